When a broken-read or late-sample proximity case fails, the test framework prints its parameter as a dump of raw bytes, including pointer values. The reader has to return to the case tables to learn what was set up. Failure output should state readably what each of these cases does: whether a sample comes first and what trace is expected, or when the late sample is stamped. The checks themselves stay the same.

`BrokenRead` and `LateSample` are plain structs without a stream operator. GoogleTest prints the parameter of a failing parameterized test, and for a type it cannot stream it falls back to the object's size and a hex dump of its bytes. For `BrokenRead` those bytes are the `name` pointer, a `bool`, a function pointer and the internals of the vector behind `expected`. None of that tells the reader what the case does, and the addresses can differ from run to run.

The smallest remedy is an `operator<<` for each struct, placed directly after its definition. GoogleTest finds it by argument-dependent lookup, even though the types probably sit in an unnamed namespace, because the operator lives in the same one. `LogLine` in the test library already gets its GoogleTest output through an `operator<<`, so I prefer that to a `PrintTo` overload. Another option is to append a message to each assertion, but that would have to be repeated at every check and would still leave the byte dump in the output.

For `BrokenRead`, the fields that matter are the name, whether raw 10 at 5 s comes before the break, and the expected events. `breakDevice` is a function pointer, so printing it would only bring an address back; the case name already says how the device breaks. The expected trace needs some care, because a stamp may be `kHandOut`, a placeholder and not a time. Printed as a number it would read as -1 ns, which looks like a real but absurd stamp, so I print it as "at hand-out". Other stamps are printed in nanoseconds, the unit in which the trace holds them.

Take a case named HungUpAfterASample with `sampleFirst` true and the expected trace `{{5 * kS, 6.0f}, {kHandOut, 6.0f}}`. Today its parameter appears as a byte dump. With the operator it reads "HungUpAfterASample: raw 10 at 5 s first, expects (5000000000 ns, 6 cm) (at hand-out, 6 cm)". For `LateSample`, the seconds and microseconds are more useful combined, since event stamps are in nanoseconds. A case StampedAfterTheReading with `sec` 4321 and `usec` 500 reads "StampedAfterTheReading: sample stamped 4321000500000 ns", which can be compared directly with the stamps in a failed trace comparison.

Both operators only read the case, so no expectation is affected and no case needs new data. The one other thing required is `<ostream>`, which I include explicitly and do not rely on the GoogleTest header for it. I see no need for a test of the text itself: it is only for people reading a failure, and pinning its wording would make later improvements harder. What is worth checking by hand is that listing the tests, which also prints parameters, shows the new descriptions in place of the byte dumps.

@@ -5,6 +5,7 @@
 #include <stdint.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -104,6 +105,22 @@
     void (*breakDevice)(FakeInputDevice&);
     Trace expected;
 };
+
+// For gtest messages: what the case does and expects, with kHandOut in words.
+std::ostream& operator<<(std::ostream& os, const BrokenRead& c) {
+    os << c.name << ": " << (c.sampleFirst ? "raw 10 at 5 s first" : "no sample first")
+       << ", expects";
+    for (const auto& [stamp, distance] : c.expected) {
+        os << " (";
+        if (stamp == kHandOut) {
+            os << "at hand-out";
+        } else {
+            os << stamp << " ns";
+        }
+        os << ", " << distance << " cm)";
+    }
+    return os;
+}
 
 void cutRecord(FakeInputDevice& device) {
     device.sendBytes(std::string(10, '\x01'));
@@ -169,6 +186,12 @@
     int64_t usec;
 };
 
+// For gtest messages: the sample's stamp in nanoseconds, as the events carry it.
+std::ostream& operator<<(std::ostream& os, const LateSample& c) {
+    const int64_t stamp = c.sec * kS + c.usec * 1000;
+    return os << c.name << ": sample stamped " << stamp << " ns";
+}
+
 // The alarm's first reading answers kAlarmNs (4321.000000123 s), its next one a step later.
 const LateSample kLateSamples[] = {
         {"StampedBeforeTheReading", 4320, 0},
